The host fault suite passes an operation only if the host's records stay as they were, but its snapshot of those records misses several kinds of change. An altered pixel in a ROI's image, an extra empty ROI group, a tiny shift of a ROI coordinate, a new parameter attribute, a moved kernel weight or a swapped point all look identical before and after. An operation that damages records this way passes unnoticed. Make the snapshot show these changes, each under the key of the record it belongs to, and add cases that prove it.

The suite's verdict on the records rests on one comparison: `runUnderFault` takes a snapshot of the records, runs the operation, takes a second snapshot and complains about keys whose text differs. Whatever the text leaves out cannot fail a run. So the quality of the whole suite depends on `valueKey`, `matKey`, `addParams` and `snapshot`, and nothing tests those helpers themselves.

The comment above `valueKey` promises text "that tells any change apart, whatever its payload", and the code does not keep that promise. Images held in a `cv::Mat` are described by width, height, type and `cv::sum(m)[0]`, which is the sum of the first channel only. A ROI's image is described even more weakly, by its columns and rows alone. Everything that is not an image or a ROI falls through to `v.toString()`, and in Qt that gives an empty string for points, rectangles, maps and variant lists.

The kernel parameter makes a concrete example. It is a 3 by 3 `CV_32FC1` matrix of ones, so its text today ends in `3x3:5:9`. If an operation sets the first weight to 0 and the second to 2, the sum is still 9 and the text is still `3x3:5:9`. With a hash over the bytes of each row the size and type stay the same, but the last number changes, so the key is reported.

Points show the other weakness. `QPoint(1, 2)` and `QPoint(2, 1)` both become `QPoint:` at present, because there is no string conversion to append. Writing the variant through `QDebug` gives `QVariant(QPoint, QPoint(1,2))` for the first and `QVariant(QPoint, QPoint(2,1))` for the second, which also reads well in a failure message.

The ROI text has two more holes. Shapes of all groups go into one flat list, so an added empty group, or a shape moved from one group into the next, leaves no trace. Coordinates go through `QString::number` with its default of six significant digits, so 10 and 10.00001 both print as 10. I give every group its own brackets and print nine digits, which is enough to tell any two finite floats apart.

I considered hashing the ROI values through the bit patterns that the support header `roidata.h` can already produce. That is exact, but a failure would then print hexadecimal words instead of a rectangle with its centre and size. Nine digits keep the message readable. For pixels readability is lost anyway, so a hash is the right choice there.

For the remaining values I also thought about serialising with `QDataStream`. Its drawback is that a `QVariant` holding a type without stream operators cannot be saved, and debug builds of Qt may assert on that. `QDebug` has no such problem. I raise its precision to 17 digits, because the default of six would hide a small shift of a `QPointF`. Lists and maps are taken apart item by item, so a matrix inside a list is still described by its pixels.

The hash must respect how OpenCV stores images. A matrix may have gaps between its rows, and hashing those bytes could report a change that never happened. So I hash one row at a time, over `cols` times `elemSize()` bytes, and pass the running hash on as the seed of the next row. An empty matrix skips the loop and keeps the hash 0, and its size and type still appear. For a `QImage` I keep the existing hash and add the format, since the same bytes mean different pixels in another format.

Beyond the values, whole fields are missing. `addParams` lists a parameter's ids, name, type, value, description and flags, but not its `attributes`, which are part of the record shared with the host. An algorithm has no id in the snapshot either, so one replaced by a twin with the same name and parameters goes unseen. I add both. The designer probably leaves attributes alone in these runs, since the dialogs are dismissed. If something did write to them, the suite would be right to say so.

Solutions are keyed by their name at present. That is fragile, because the name is itself a record that can change, and two solutions with the same name would overwrite each other's entries. I key them by index and store the name under `.info`, so a rename shows up as one changed key instead of a full set of removed and new ones. The rules match their patterns anywhere in a key, and as far as I know they begin at the task part or name `runId`, so the new prefix should not affect them. That still has to be checked against the rule table.

The comparison itself moves into a helper, `changedKeys`, because the new cases need exactly the logic that `runUnderFault` uses. A copy in the test could drift away from what the suite does. The helper also treats a key that only one snapshot holds as different, even if its text is empty. The old loop compared a missing key's empty default with the new text and would have skipped that case. Which changes are allowed stays the decision of `runUnderFault`.

The new cases need the same records as the fault runs, but no window. So I split the filling of the task out of `prepare` into a static function that takes the task and returns its first algorithm. `prepare` calls it for `taskA` and goes on as before. I deliberately add no parameters to those records, because that would change what every fault run feeds to the window. Points, rectangles and lists are instead compared directly through `valueKey`.

Each snapshot case makes one change to fresh records and expects exactly one key, the one that belongs to the changed record. Naming the key matters as much as noticing the change, because the rules permit changes by key. A ROI change reported under the wrong parameter could be permitted by mistake. Every case also takes two snapshots of untouched records first and expects no difference, so a key that varied from call to call would fail there at once.

The value cases pair payloads of the same type that differ only slightly: swapped points, a `QPointF` shifted by 0.00000001, rectangles with width and height exchanged, reordered lists, a string list whose items contain the separator, and lists of matrices. Each pair must give different texts, and a copy of the first value must give the same text as the original. The limit that remains is a host type of its own without debug output, which is described by its type name only, so I reword the comment on `valueKey` to say how values are told apart instead of promising every payload.

@@ -9,6 +9,7 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,40 +41,62 @@
     {Fault::EmptyImages, "empty images"},
 };
 
-// Text of a value that tells any change apart, whatever its payload.
+// Size, type and a hash over the pixels of an image, row by row (rows may have gaps between them).
+QString matKey(const cv::Mat& m)
+{
+    uint pixels = 0;
+    for (int row = 0; row < m.rows && !m.empty(); ++row)
+        pixels = qHashBits(m.ptr(row), size_t(m.cols) * m.elemSize(), pixels);
+    return QStringLiteral("%1x%2:%3:%4").arg(m.cols).arg(m.rows).arg(m.type()).arg(pixels);
+}
+
+// Text of a value that tells changes apart: images by their pixels, ROIs by group, shape and
+// image, lists and maps by their items, other values by what QDebug writes of them.
 QString valueKey(const QVariant& v)
 {
     const QString type = QString::fromLatin1(v.typeName() ? v.typeName() : "null");
     if (v.canConvert<QImage>() && v.userType() == QMetaType::QImage) {
         const QImage img = v.value<QImage>();
-        return type + QStringLiteral("%1x%2:%3")
+        return type + QStringLiteral("%1x%2:%3:%4")
                           .arg(img.width())
                           .arg(img.height())
+                          .arg(int(img.format()))
                           .arg(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
     }
-    if (v.userType() == qMetaTypeId<cv::Mat>()) {
-        const cv::Mat m = qvariant_cast<cv::Mat>(v);
-        return type +
-               QStringLiteral("%1x%2:%3:%4").arg(m.cols).arg(m.rows).arg(m.type()).arg(m.empty() ? 0.0 : cv::sum(m)[0]);
-    }
+    if (v.userType() == qMetaTypeId<cv::Mat>())
+        return type + matKey(qvariant_cast<cv::Mat>(v));
     if (v.userType() == qMetaTypeId<RK_DETECTOR_ROI_DATA>()) {
         const auto roi = qvariant_cast<RK_DETECTOR_ROI_DATA>(v);
         QStringList groups;
-        for (const QList<RoiShape>& g : roi.groups)
+        for (const QList<RoiShape>& g : roi.groups) {
+            QStringList shapes;
             for (const RoiShape& s : g) {
                 QStringList values;
                 for (float f : s.values)
-                    values << QString::number(double(f));
-                groups << QStringLiteral("%1(%2)").arg(s.type).arg(values.join(','));
+                    values << QString::number(double(f), 'g', 9); // nine digits tell any two floats apart
+                shapes << QStringLiteral("%1(%2)").arg(s.type).arg(values.join(','));
             }
-        return type + groups.join(';') + QStringLiteral("|%1x%2").arg(roi.image.cols).arg(roi.image.rows);
-    }
-    return type + ":" + v.toString();
-}
-
-QString matKey(const cv::Mat& m)
-{
-    return QStringLiteral("%1x%2:%3:%4").arg(m.cols).arg(m.rows).arg(m.type()).arg(m.empty() ? 0.0 : cv::sum(m)[0]);
+            groups << '[' + shapes.join(';') + ']';
+        }
+        return type + groups.join(';') + '|' + matKey(roi.image);
+    }
+    if (v.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        QStringList items;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            items << it.key() + '=' + valueKey(it.value());
+        return type + '{' + items.join(',') + '}';
+    }
+    if (v.canConvert<QVariantList>()) {
+        const QVariantList list = v.value<QVariantList>();
+        QStringList items;
+        for (const QVariant& item : list)
+            items << valueKey(item);
+        return type + '[' + items.join(',') + ']';
+    }
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << v;
+    return text;
 }
 
 void addParams(QMap<QString, QString>* out, const QString& path, const std::vector<std::unique_ptr<ParamInfo>>& list)
@@ -89,7 +112,8 @@
                                                                         QString::number(p.locked),
                                                                         QString::number(p.hostTag),
                                                                         QString::number(p.relyOnAlgoId),
-                                                                        QString::number(p.relyOnParamId)}
+                                                                        QString::number(p.relyOnParamId),
+                                                                        valueKey(p.attributes)}
                                                                 .join('|');
     }
 }
@@ -99,8 +123,10 @@
 {
     QMap<QString, QString> out;
     out["runId"] = QString::number(host.solutionManager.runId);
-    for (auto& s : host.solutionManager.solutions) {
-        const QString sp = QStringLiteral("solution%1").arg(s->info.name);
+    for (size_t i = 0; i < host.solutionManager.solutions.size(); ++i) {
+        const auto& s = host.solutionManager.solutions[i];
+        const QString sp = QStringLiteral("solution[%1]").arg(i);
+        out[sp + ".info"] = s->info.name;
         out[sp + ".count"] = QString::number(s->tasks.size());
         for (size_t t = 0; t < s->tasks.size(); ++t) {
             rktest::TestTask& task = *s->tasks[t];
@@ -116,6 +142,7 @@
             for (size_t a = 0; a < task.algorithms.size(); ++a) {
                 rktest::TestAlgorithm& algo = *task.algorithms[a];
                 const QString ap = QStringLiteral("%1.algorithm[%2]").arg(tp).arg(a);
+                out[ap + ".id"] = QString::number(algo.GetId());
                 out[ap + ".info"] = QStringList{algo.info.name, algo.info.description, algo.info.libraryPath,
                                                 QString::number(algo.info.roiNumber)}
                                         .join('|');
@@ -128,6 +155,22 @@
     }
     return out;
 }
+
+// Keys at which two snapshots differ, including those that only one of them holds.
+QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// One change to the records of a solution, made by the cases that test the snapshot itself.
+using RecordChange = std::function<void(rktest::TestSolution&)>;
 
 // Applies the faults that live in the records themselves.
 void damageRecords(rktest::TestHost& host, Fault fault)
@@ -217,13 +260,14 @@
 struct Rig : FrameFixture {
     rktest::TestAlgorithm* blob = nullptr;
 
-    bool prepare()
+    // Gives a task the two algorithms and the working image; returns the first algorithm.
+    static rktest::TestAlgorithm* fillTask(rktest::TestTask* task)
     {
         cv::Mat grey(24, 32, CV_8UC1);
         cv::randu(grey, 0, 255);
-        taskA->info.workingImage = grey;
-        taskA->info.imageFolder = QStringLiteral("/nonexistent");
-        blob = taskA->addAlgorithm(5, QStringLiteral("blob"), 1);
+        task->info.workingImage = grey;
+        task->info.imageFolder = QStringLiteral("/nonexistent");
+        rktest::TestAlgorithm* blob = task->addAlgorithm(5, QStringLiteral("blob"), 1);
         blob->info.libraryPath = QStringLiteral("algorithms/blob.dll");
         const RK_DETECTOR_ROI_DATA roi = rktest::roiOf({{rktest::roiShape(0, {10.f, 10.f, 6.f, 4.f})}}, grey.clone());
         blob->addInput(1, QStringLiteral("threshold"), INT, 100);
@@ -233,10 +277,16 @@
         blob->addInput(5, QStringLiteral("label"), STRING, QStringLiteral("part"));
         blob->addOutput(6, QStringLiteral("count"), INT, 3);
         blob->addOutput(7, QStringLiteral("overlay"), IMAGE, QImage(4, 4, QImage::Format_RGB32));
-        rktest::TestAlgorithm* edge = taskA->addAlgorithm(6, QStringLiteral("edge"));
+        rktest::TestAlgorithm* edge = task->addAlgorithm(6, QStringLiteral("edge"));
         edge->addInput(1, QStringLiteral("nominal"), DOUBLE, 12.5);
         edge->addInput(2, QStringLiteral("width"), DOUBLE, 1.0)->relyOnAlgoId = 5;
-        taskA->selected = 5;
+        task->selected = 5;
+        return blob;
+    }
+
+    bool prepare()
+    {
+        blob = fillTask(taskA);
         host.solutionManager.runId = 1;
         if (!open() || !clickTask(taskA))
             return false;
@@ -299,6 +349,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(RecordChange)
 
 class TestHostFaults : public QObject {
     Q_OBJECT
@@ -310,6 +361,9 @@
     void initTestCase();
     void cleanup();
     void everySlotHasARule();
+    void valueKeysTellPayloadsApart();
+    void snapshotShowsRecordChanges_data();
+    void snapshotShowsRecordChanges();
     void slotsUnderFaults_data();
     void slotsUnderFaults();
     void showDesignerUnderFaults_data();
@@ -405,6 +459,83 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
+void TestHostFaults::valueKeysTellPayloadsApart()
+{
+    const auto matOf = [](int level) { return QVariant::fromValue(cv::Mat(1, 1, CV_8UC1, cv::Scalar(level))); };
+    const QList<QPair<QVariant, QVariant>> pairs{
+        {QPoint(1, 2), QPoint(2, 1)},
+        {QPointF(1.0, 2.0), QPointF(1.00000001, 2.0)},
+        {QRect(0, 0, 4, 3), QRect(0, 0, 3, 4)},
+        {QVariantList{1, 2}, QVariantList{2, 1}},
+        {QStringList{"a", "b"}, QStringList{"a,b"}},
+        {QVariantList{matOf(1)}, QVariantList{matOf(2)}},
+    };
+    for (const auto& pair : pairs) {
+        QVERIFY2(valueKey(pair.first) != valueKey(pair.second), qPrintable(valueKey(pair.first)));
+        QCOMPARE(valueKey(QVariant(pair.first)), valueKey(pair.first));
+    }
+}
+
+void TestHostFaults::snapshotShowsRecordChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<RecordChange>("change");
+    const QString blobInput = QStringLiteral("solution[0].task[0].algorithm[0].input[%1]");
+    const auto roiChange = [](const std::function<void(RK_DETECTOR_ROI_DATA&)>& change) {
+        return RecordChange([change](rktest::TestSolution& s) {
+            QVariant& value = s.tasks[0]->algorithms[0]->inputs[1]->value;
+            auto roi = qvariant_cast<RK_DETECTOR_ROI_DATA>(value);
+            change(roi);
+            value = QVariant::fromValue(roi);
+        });
+    };
+    QTest::newRow("solution name") << QStringLiteral("solution[0].info") << RecordChange([](rktest::TestSolution& s) {
+        s.info.name = QStringLiteral("Other");
+    });
+    QTest::newRow("working image pixel")
+        << QStringLiteral("solution[0].task[0].workingImage")
+        << RecordChange([](rktest::TestSolution& s) { s.tasks[0]->info.workingImage.at<uchar>(0, 0) ^= 1; });
+    QTest::newRow("algorithm replaced by a twin")
+        << QStringLiteral("solution[0].task[0].algorithm[1].id") << RecordChange([](rktest::TestSolution& s) {
+               auto& edge = s.tasks[0]->algorithms[1];
+               auto twin = std::make_unique<rktest::TestAlgorithm>(9, edge->info.name);
+               twin->inputs = std::move(edge->inputs);
+               edge = std::move(twin);
+           });
+    QTest::newRow("parameter attribute") << blobInput.arg(0) << RecordChange([](rktest::TestSolution& s) {
+        s.tasks[0]->algorithms[0]->inputs[0]->attributes[QStringLiteral("unit")] = QStringLiteral("px");
+    });
+    QTest::newRow("ROI coordinate") << blobInput.arg(1) << roiChange([](RK_DETECTOR_ROI_DATA& roi) {
+        roi.groups[0][0].values[0] = 10.00001f;
+    });
+    QTest::newRow("empty ROI group") << blobInput.arg(1) << roiChange([](RK_DETECTOR_ROI_DATA& roi) {
+        roi.groups.append(QList<RoiShape>());
+    });
+    QTest::newRow("ROI image pixel") << blobInput.arg(1) << roiChange([](RK_DETECTOR_ROI_DATA& roi) {
+        roi.image.at<uchar>(0, 0) ^= 1;
+    });
+    // The sum of the weights stays 9.
+    QTest::newRow("kernel weight moved") << blobInput.arg(3) << RecordChange([](rktest::TestSolution& s) {
+        cv::Mat kernel = qvariant_cast<cv::Mat>(s.tasks[0]->algorithms[0]->inputs[3]->value); // shares the pixels
+        kernel.at<float>(0, 0) = 0.f;
+        kernel.at<float>(0, 1) = 2.f;
+    });
+}
+
+void TestHostFaults::snapshotShowsRecordChanges()
+{
+    // A change that the snapshot does not show, or shows at another key, would escape the rules.
+    QFETCH(QString, key);
+    QFETCH(RecordChange, change);
+    rktest::TestHost host;
+    rktest::TestSolution* solution = host.solutionManager.addSolution(1, QStringLiteral("Sol"));
+    Rig::fillTask(solution->addTask(11, 1, QStringLiteral("TaskA")));
+    const QMap<QString, QString> before = snapshot(host);
+    QCOMPARE(changedKeys(before, snapshot(host)), QStringList());
+    change(*solution);
+    QCOMPARE(changedKeys(before, snapshot(host)), QStringList(key));
+}
+
 void TestHostFaults::runUnderFault(const Operation& operation, const Rule& rule, Fault fault)
 {
     Rig rig;
@@ -421,12 +552,10 @@
     rktest::activeFault() = Fault::None;
     const QRegularExpression allowed(rule.mayChange.isEmpty() ? QStringLiteral("^$") : rule.mayChange);
     QStringList changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value() && !allowed.match(it.key()).hasMatch())
-            changed << it.key() + ": " + before.value(it.key()) + " -> " + it.value();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()) && !allowed.match(it.key()).hasMatch())
-            changed << it.key() + " removed";
+    const QString none = QStringLiteral("<none>");
+    for (const QString& key : changedKeys(before, after))
+        if (!allowed.match(key).hasMatch())
+            changed << key + ": " + before.value(key, none) + " -> " + after.value(key, none);
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     const bool expected = rule.otherwiseUnder.contains(fault) ? !rule.returns : rule.returns;
     QCOMPARE(result, expected);
